SIGTERM and SIGHUP are handled only while the message loop is about to run or is running. If either one arrives while the main window is being created, or while it is destroyed after a close, it kills the process halfway. The program also takes over a signal that it was started with ignored, so running it under nohup does not protect it from a hangup, and afterwards both signals are set to kill whatever they did before. Make termination orderly from before the window's creation until after its destruction, never show a window once the program has been told to end during creation, and respect inherited signal settings.

RunApplication constructs its EndLoopOnTerminate on the line directly before `return QApplication::exec();`. Until that line SIGTERM and SIGHUP still do whatever the process inherited, which is normally to kill it. The factory call `mainWindow = create();` therefore runs without protection, and so does everything between it and the guard. If a signal lands there, no destructor runs, although the class promises that the window and everything it owns are destroyed as after a close.

The other end has the same gap. Locals are destroyed in reverse order of construction, and the guard is constructed after `mainWindow`, so it is destroyed first. Its destructor sets both signals to `SIG_DFL`, and only then does the window's own destruction begin. A session manager that sends SIGTERM just after the user has closed the window can thus cut that destruction short.

The second weakness is in how the guard treats what was there before. The constructor installs `NoteTerminate` for SIGTERM and SIGHUP without looking at the current disposition, and the destructor writes `SIG_DFL` without knowing whether that was the earlier state. An ignored signal is a deliberate instruction from whoever started the process, and nohup works in exactly this way. The present code overrides that instruction and then leaves the signal lethal.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the handler replaces it. When the terminal closes, a byte goes into the pipe, the notifier calls `QCoreApplication::exit(0)`, and the program the user wanted to keep running ends. Under the new lines `TakeOver` reads the disposition, finds `SIG_IGN`, and returns with `taken` still false. The hangup stays ignored, and `GiveBack` later does nothing for that signal, while SIGTERM is still taken over as usual.

Now take SIGTERM arriving during `create()` with the default disposition. Today the process dies from signal 15 in the middle of the factory. With the guard made first, the handler sets `terminateNoted` and writes its byte, the factory finishes, and RunApplication returns 0 before the window is shown. The window is then destroyed normally, with the guard still alive around it.

Moving the guard above the declaration of `mainWindow` closes both gaps at once, because construction order decides destruction order. The alternative is to keep the guard where it is and block the two signals with a mask during creation. That would need a second mechanism, it would be inherited by threads started in the factory, and it would still leave the destruction unprotected. The guard needs an application object for its notifier, and RunApplication is documented to run once that object exists, so the earlier position is safe.

The byte in the pipe alone would be enough to end the loop, since the socket notifier fires as soon as `exec()` processes events. The window would by then have been shown, however, and it would flash up only to vanish. I therefore want a flag that RunApplication can check right after the factory succeeds. Reading the pipe for the same answer would consume the byte, and the byte must stay there for any loop that runs later. If the signal arrives after that check, the byte still ends the loop as it does now.

When the factory throws, the result remains 1 and the error box is still presented. The guard is now active around that box as well. If the box runs an ordinary Qt event loop, which the default presenter probably does, a signal makes the notifier call `QCoreApplication::exit(0)` and the box closes instead of the process being killed. I keep the exit code 1 there, because the start did fail and callers are told to expect that value.

There is a cost to accept. A factory that hangs no longer dies from the first SIGTERM, because the signal is only noted until the factory returns. SIGKILL still works, and service managers normally fall back to it after a timeout. I considered letting a second signal kill the process, but a session that ends may well send both SIGTERM and SIGHUP, and that would bring back the interrupted destruction this work is meant to remove. Returning early also means that `exec()` never runs, so `aboutToQuit` is not emitted, just as in the failure path.

The saved dispositions need somewhere to live. The class declares only `read_` and `notifier_`, and its declaration stays as it is, so I keep the state beside `terminateWrite` at file scope, in a small table with one entry for each signal. That fits what is already true: the handler can reach only file-scope state, and a single `terminateWrite` already assumes one guard at a time. The table also replaces the list `{SIGTERM, SIGHUP}`, which is now written out in both the constructor and the destructor. The constructor resets the flag, so that a later guard in the same process starts clean.

The `taken` field matters beyond the ignored case. If `sigaction` fails to report or install a disposition, nothing was taken over and nothing may be restored. With `std::exchange(signal.taken, false)`, each entry is given back once and is ready for the next guard. The comparison with `SIG_IGN` is meaningful only when `SA_SIGINFO` is not set, because otherwise the structure holds the other kind of handler, so the test checks that flag first.

Since the handler is now installed for a longer stretch, including the factory's own system calls, it should also leave no trace in the code it interrupts. At present a failing `write`, for instance on a full pipe, leaves its own `errno` behind. Code interrupted between a failed call and its look at `errno` would then read `EAGAIN` instead of the real cause. Saving and restoring `errno` around the body fixes that. The descriptor and the flag become lock-free atomics, because the kernel may deliver the signal on any thread that does not block it, and a `static_assert` documents that the handler relies on this.

The order in the destructor stays important: the dispositions are restored first, then the notifier goes, then the two ends of the pipe are closed. For a process that started with default dispositions the outcome is the same as before, because the restored action is `SIG_DFL`, so the signals kill again afterwards. If the parent had installed its own handler in this process before calling RunApplication, that handler now comes back instead of being lost.

Tests should pin down four things. A factory that raises SIGTERM and then returns a widget should give the result 0, with the widget destroyed and never shown. A widget whose destructor raises SIGTERM should be destroyed completely. With SIGHUP set to `SIG_IGN` beforehand, raising it while a guard lives should not end the loop, and the disposition should still be `SIG_IGN` afterwards. Finally, starting from the defaults, both signals should read as `SIG_DFL` once the guard is gone. Such tests should set the dispositions themselves, since a test runner may have been started with a hangup ignored.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,12 +80,55 @@
 
 namespace {
 
-int terminateWrite = -1;
+// A signal that tells the program to end, and what it did before it was taken over.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// Both are used by the handler, on whichever thread the signal lands.
+std::atomic<int> terminateWrite{-1};
+std::atomic<bool> terminateNoted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 void NoteTerminate(int) {
+    // The interrupted code may be about to read the errno of its own last call.
+    const int interruptedErrno = errno;
+    terminateNoted = true;
     const char byte = 0;
-    // Nothing but the write is safe in a signal handler; a full pipe has the note already.
+    // Nothing but lock-free atomics and the write is safe in a signal handler; a full pipe
+    // has the note already.
     [[maybe_unused]] const ssize_t written = write(terminateWrite, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Hands the signal to NoteTerminate. One that the program was started with ignored (SIGHUP
+// under nohup) stays ignored: whoever started the program wants it to outlive the signal.
+void TakeOver(EndSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.before) != 0) {
+        return;
+    }
+    const bool ignored = (signal.before.sa_flags & SA_SIGINFO) == 0 &&
+                         signal.before.sa_handler == SIG_IGN;
+    if (ignored) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = NoteTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Lets a signal that was taken over do again what it did before.
+void GiveBack(EndSignal& signal) {
+    if (std::exchange(signal.taken, false)) {
+        sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 } // namespace
@@ -98,12 +143,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [] { QCoreApplication::exit(0); });
-    struct sigaction action = {};
-    action.sa_handler = NoteTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    terminateNoted = false;
+    for (EndSignal& signal : endSignals) {
+        TakeOver(signal);
     }
 }
 
@@ -111,14 +153,12 @@
     if (read_ < 0) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    // The signals go first: the handler must not write to a closed pipe.
+    for (EndSignal& signal : endSignals) {
+        GiveBack(signal);
     }
     notifier_.reset();
-    close(std::exchange(terminateWrite, -1));
+    close(terminateWrite.exchange(-1));
     close(read_);
 }
 
@@ -132,6 +172,9 @@
     QCoreApplication::setApplicationName(ApplicationTitle(programFile));
     QApplication::setWindowIcon(MainIcon());
 
+    // Made before the window, and so destroyed after it: a signal cuts short neither the
+    // window's creation nor its destruction.
+    const EndLoopOnTerminate endOnTerminate;
     std::unique_ptr<QWidget> mainWindow;
     try {
         mainWindow = create();
@@ -143,6 +186,11 @@
         });
         return 1;
     }
+    // Told to end while the window was being created: it is destroyed without being shown.
+    // A signal from here on ends the message loop as soon as it runs.
+    if (terminateNoted) {
+        return 0;
+    }
     SetErrorBoxOwner(mainWindow.get());
     // The title bar shows the window's own caption; the taskbar entry bears the title.
     mainWindow->setWindowIconText(QCoreApplication::applicationName());
@@ -160,7 +208,6 @@
     if (state != Qt::WindowMinimized && !wayland) {
         mainWindow->activateWindow();
     }
-    const EndLoopOnTerminate endOnTerminate;
     return QApplication::exec();
 }
 
